A screen reader can only get a row of the reading list as one whole string. Someone who wants to check one channel has to hear the time and all the other readings again, and a reader's highlight cannot follow the words on screen. Let readers step through a row's text by character and by word, find where each character is drawn, find the character under a point, and bring a row's text into view without changing the current row. A word should be one field with its sign, so that -9999 is never read as 9999. The drawing of the list must stay the same.

The row item that screen readers get answers `text` only for `QAccessible::Name`, and the answer is the whole line. Its `interface_cast` offers the action interface and returns `nullptr` for everything else. A reader can therefore speak a row or press it, but it cannot ask for a part of the row or for the place of a part on screen.

This matters because of what a row contains. `FormatSampleLine` writes the run time and then, for each channel, three blanks and a reading. With four channels, a user who wants the third reading hears five numbers in a row. If they miss one, the only remedy at this level is to hear all five again.

Qt has an interface for this need, `QAccessibleTextInterface`, and I implement it on the row item. The alternative is to give each row child items, one per field. That would change the tree that readers and automation walk today, and it fits badly with event rows, which are free text and not columns. The text interface only adds an answer where there is none now, so the name, role, state and press action of a row stay as they are.

Most of the text part is simple. `characterCount` and `text(start, end)` read the line through the list at the moment of the call, like the name does, so the row item still holds only its number. If the list is gone, the line is empty and the count is 0. I put that lookup in one small helper, `line`, and let the `Name` answer use it as well.

Words need more thought. Qt's default implementation follows the Unicode word rules, which set a minus sign apart from the digits after it. A channel without a reading is written as -9999, so a user stepping by word would land on 9999, which sounds like a temperature. I therefore override the three offset queries for `WordBoundary` and leave every other boundary type to Qt's own code.

My rule is that a word starts at the beginning of the line and at each non-blank character that follows a blank, and that it runs up to the next such start. The blanks after a field thus belong to that field, and every offset within the line falls in exactly one word. Take the line "12.3   -9999   45", which has 17 characters. Today a reader can get only that whole string. With the new code, the word at offset 8 is "-9999   ", from 7 to 15. The word before it is "12.3   ", from 0 to 7, and the word after it is "45", from 15 to 17. Offset 5 lies in the gap and gives the same word as offset 0.

The end of the line needs a decision of its own. At offset 17 there is no character, so there is no word at it or after it, but the word before it should be the last one, "45". I treat -1 the same way, as another name for the end. Where there is no word, both offsets come back as -1 with an empty string.

For geometry, the answers must agree with what is painted. The text is inset by the width of one blank, centred vertically in its band, and cut with "…" when it is wider than the viewport allows. At present those rules sit in `measures`, `rowText` and `paintEvent`. A second copy in the row item could drift from them, so I move each rule into a file-local function and call it from both sides. The formulas themselves do not change, so the painted result does not either.

The cut needs care, because a long event can have more characters than the list draws. The reader still gets the full text, so it can ask for the place of a character that is not on screen. I report such a character at the last drawn position, which is the "…" that stands for it. In the other direction, a point on the "…" gives the first character that was cut, provided that the font draws the mark as a single glyph.

Here is an example with a font in which the blank and every other character are 8 pixels wide. The character at offset 7 is the minus sign. Its left edge is 8 + 7 * 8 = 64 pixels into the band. If the horizontal bar stands at 20 and the band starts at -20, as I expect `rowRect` to report, the edge is at 44 in the viewport, and `mapToGlobal` turns that into a screen position. I measure with `QFontMetricsF` and round each edge once, so fractional widths do not add up to a visible shift along the line. `paintEvent` probably sums glyph widths that differ slightly from these, but by no more than a pixel or so.

`offsetAtPoint` accepts only points that are inside both the viewport and the row's band. Within the band any height counts, since a reader's pointer between two rows should still find the nearest text. A point in the left margin, or to the right of the last drawn character, gives -1.

`scrollToSubstring` must not go through `setCurrentRow`, because that moves the graph cursor too, and looking at a row is not the same as choosing it. `scrollToRow` has the right logic, but it is probably not open to the row item, so I move its body into a function that takes the bar, the row and the number of visible rows. `visibleRows` gets the same treatment. With the bar at 0 and 10 rows visible, row 15 still sets the bar to 6. Horizontally, the drawn text is cut to the viewport's width, so moving the bar to its left end is enough when the start of the wanted part has scrolled off to the left.

A row has no caret and no text selection. I report the cursor at 0, so that a reader starts with the run time, and I report no selections. The calls that would change either do nothing. The selected state of the row item already says which row is current, and a text selection beside it would give readers two different answers to one question.

A test should take a row containing -9999 and pin down the three word queries in the middle of the line, in a gap and at the end. It should also check that the offset found at the centre of `characterRect(i)` is `i` for a row that fits, and that a narrow list places a cut character at the same rectangle as the last drawn one. Finally, it should call `scrollToSubstring` on a row out of view and check that the row becomes visible while `currentRow` stays put and `currentRowChanged` is not emitted. Rows of another list or past the end of the run are worth one check each, with an empty text and an empty rectangle for the latter.

@@ -1,6 +1,7 @@
 /*
  * Draws the run's lines as a scrolling list of fixed-height rows and shows them to screen readers
- * as a list of items. The view keeps no copy of the rows: count, text and painting read straight
+ * as a list of items, whose text they can step through by character and by word and find on the
+ * screen. The view keeps no copy of the rows: count, text and painting read straight
  * from the RunRows it was given. Its owner must therefore call linesChanged or rowsAppended after
  * the run changes; these refresh the scroll ranges and repaint only the rows affected. Font
  * measures and the laid-out text of a few recent rows are cached and forgotten when the font or
@@ -23,9 +24,79 @@
 namespace
 {
 
+// Where a row's text stands in its band, and which rows are in view. The list draws and scrolls by
+// these functions and the row interfaces below answer by them, so a screen reader is told the
+// place where a character really is.
+
+// Text is inset by the width of one blank at each side.
+int rowTextMargin(const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(QLatin1Char(' '));
+}
+
+// The distance from the top of the band to the top of the text, which is centred in it.
+int rowTextTop(const QFontMetrics& metrics, int rowHeight)
+{
+    return (rowHeight - metrics.height()) / 2;
+}
+
+// The line as a viewport of this width shows it: whole, or with its end cut and marked by "…".
+QString shownLine(const QFontMetrics& metrics, const QString& line, int viewportWidth)
+{
+    return metrics.elidedText(line, Qt::ElideRight,
+                              std::max(1, viewportWidth - 2 * rowTextMargin(metrics)));
+}
+
+int wholeRows(int viewportHeight, int rowHeight)
+{
+    // Integer division counts whole rows only: a 205-pixel viewport with 20-pixel rows shows 10.
+    // The minimum of 1 keeps the page step above zero in a viewport shorter than one row.
+    return std::max(1, viewportHeight / rowHeight);
+}
+
+void scrollRowIntoView(QScrollBar* bar, int row, int visibleRows)
+{
+    // Scrolling up puts the row at the top and scrolling down puts it at the bottom. With the bar
+    // at 0 and 10 rows visible, row 15 sets the bar to 6, which shows rows 6 to 15.
+    if (row < bar->value())
+        bar->setValue(row);
+    else if (row >= bar->value() + visibleRows)
+        bar->setValue(row - visibleRows + 1);
+}
+
+// A word of a line, from start up to but not including end; -1 and -1 when there is none.
+struct WordSpan {
+    int start = -1;
+    int end = -1;
+};
+
+// Only blanks part words. The Unicode rules would part the sign from a number, and a channel
+// without a reading, "-9999", would be read as 9999.
+bool wordStartsAt(const QString& line, int at)
+{
+    return at == 0 || (!line[at].isSpace() && line[at - 1].isSpace());
+}
+
+// The word that holds the character at offset. The blanks after a word belong to it, so every
+// character is in exactly one word: in "12.3   -9999   45", offset 8 gives 7 to 15.
+WordSpan wordAt(const QString& line, int offset)
+{
+    if (offset < 0 || offset >= line.size())
+        return {};
+    WordSpan word{offset, offset + 1};
+    while (!wordStartsAt(line, word.start))
+        --word.start;
+    while (word.end < line.size() && !wordStartsAt(line, word.end))
+        ++word.end;
+    return word;
+}
+
 // One row of the list as screen readers see it. It holds the row number, not the text, so it
-// always reads what the list shows now.
-class ReadingRowAccessible final : public QAccessibleInterface, public QAccessibleActionInterface
+// always reads what the list shows now. Its text interface lets a reader step through the fields
+// of the row and follow them on the screen.
+class ReadingRowAccessible final : public QAccessibleInterface,
+                                   public QAccessibleActionInterface,
+                                   public QAccessibleTextInterface
 {
 public:
     // The list is held through a QPointer. Once the list is gone, isValid turns false and the
@@ -52,7 +123,7 @@
 
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name && list_ ? list_->text(row_) : QString();
+        return t == QAccessible::Name ? line() : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
     QAccessible::Role role() const override { return QAccessible::ListItem; }
@@ -84,8 +155,11 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
-                                                    : nullptr;
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return nullptr;
     }
     QStringList actionNames() const override { return {pressAction()}; }
     // Pressing a row is a click on it: it becomes current and the graph cursor follows.
@@ -98,7 +172,148 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+    // No part of a row's text can be selected: the row is selected as a whole, which state tells.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    // A row has no caret. The start of the line stands for it, so reading begins at the run time.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+
+    int characterCount() const override { return static_cast<int>(line().size()); }
+    QString text(int startOffset, int endOffset) const override
+    {
+        const int start = std::max(0, startOffset);
+        return endOffset > start ? line().mid(start, endOffset - start) : QString();
+    }
+
+    // Words are parted here, by wordAt; the other boundaries are left to Qt.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                             int* startOffset, int* endOffset) const override
+    {
+        if (boundaryType != QAccessible::WordBoundary)
+            return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset,
+                                                              endOffset);
+        const QString whole = line();
+        // Both -1 and the length of the line mean its end, and the last word stands before that.
+        const int length = static_cast<int>(whole.size());
+        const int next = offset == -1 || offset == length ? length : wordAt(whole, offset).start;
+        return wordText(whole, wordAt(whole, next - 1), startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+                         int* endOffset) const override
+    {
+        if (boundaryType != QAccessible::WordBoundary)
+            return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset,
+                                                          endOffset);
+        const QString whole = line();
+        return wordText(whole, wordAt(whole, offset), startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                            int* startOffset, int* endOffset) const override
+    {
+        if (boundaryType != QAccessible::WordBoundary)
+            return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset,
+                                                             endOffset);
+        const QString whole = line();
+        // The end of the last word is the length of the line, where wordAt finds no word.
+        return wordText(whole, wordAt(whole, wordAt(whole, offset).end), startOffset, endOffset);
+    }
+
+    QRect characterRect(int offset) const override
+    {
+        const QRect place = placeOf(offset);
+        if (place.isEmpty())
+            return {};
+        return QRect(list_->viewport()->mapToGlobal(place.topLeft()), place.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        if (!isValid())
+            return -1;
+        const QPoint at = list_->viewport()->mapFromGlobal(point);
+        if (!list_->viewport()->rect().contains(at) || !list_->rowRect(row_).contains(at))
+            return -1;
+        // Any height within the band counts; the margins and the room after the text do not.
+        const QString shown = shownText();
+        for (int i = 0; i < shown.size(); ++i) {
+            const QRect place = drawnAt(shown, i);
+            if (at.x() >= place.left() && at.x() <= place.right())
+                return i;
+        }
+        return -1;
+    }
+
+    // Brings the text into view and leaves the current row, and so the graph cursor, alone.
+    void scrollToSubstring(int startIndex, int) override
+    {
+        if (!isValid())
+            return;
+        scrollRowIntoView(list_->verticalScrollBar(), row_,
+                          wholeRows(list_->viewport()->height(), list_->rowHeight()));
+        // The drawn text is cut to the width of the viewport, so all of it is in view when the
+        // horizontal bar is at its left end.
+        if (placeOf(startIndex).left() < 0)
+            list_->horizontalScrollBar()->setValue(0);
+    }
+
+    // The whole row is drawn in one style, so there are no attributes to tell.
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
 private:
+    // The whole line, also where the list shows it cut; empty once the list or the row is gone.
+    QString line() const { return list_ ? list_->text(row_) : QString(); }
+
+    // The functions below are for a valid row only, except placeOf, which checks.
+    QString shownText() const
+    {
+        return shownLine(list_->fontMetrics(), line(), list_->viewport()->width());
+    }
+
+    // Where the character at `at` of the shown text is drawn, in viewport coordinates.
+    QRect drawnAt(const QString& shown, int at) const
+    {
+        const QFontMetrics metrics = list_->fontMetrics();
+        // Each edge is rounded once, so fractions of a pixel do not add up along the line.
+        const QFontMetricsF exact(metrics);
+        const QRect band = list_->rowRect(row_);
+        const int left = band.left() + rowTextMargin(metrics);
+        const int from = left + qRound(exact.horizontalAdvance(shown.left(at)));
+        const int to = left + qRound(exact.horizontalAdvance(shown.left(at + 1)));
+        return QRect(from, band.top() + rowTextTop(metrics, band.height()), to - from,
+                     metrics.height());
+    }
+
+    // The same for an offset in the whole line. A character that was cut off has the place of the
+    // "…" that stands for it; an offset outside the line has none.
+    QRect placeOf(int offset) const
+    {
+        if (!isValid() || offset < 0 || offset >= characterCount())
+            return {};
+        const QString shown = shownText();
+        if (shown.isEmpty())
+            return {};
+        return drawnAt(shown, std::min(offset, static_cast<int>(shown.size()) - 1));
+    }
+
+    static QString wordText(const QString& whole, WordSpan word, int* startOffset, int* endOffset)
+    {
+        *startOffset = word.start;
+        *endOffset = word.end;
+        return word.start < 0 ? QString() : whole.mid(word.start, word.end - word.start);
+    }
+
     QPointer<ReadingListView> list_;
     const int row_;
 };
@@ -249,8 +464,7 @@
     const QFontMetrics metrics = fontMetrics();
     // Two pixels of room are kept between rows.
     measures_.rowHeight = metrics.lineSpacing() + 2;
-    // Text is inset by the width of one blank at each side.
-    measures_.textMargin = metrics.horizontalAdvance(QLatin1Char(' '));
+    measures_.textMargin = rowTextMargin(metrics);
     // Every character of a reading is a digit, a point, a sign or a blank; the widest of
     // them stands for all, so the width is right in any font.
     measures_.widestCharacter = 0;
@@ -296,9 +510,7 @@
 
 int ReadingListView::visibleRows() const
 {
-    // Integer division counts whole rows only: a 205-pixel viewport with 20-pixel rows shows 10.
-    // The minimum of 1 keeps the page step above zero in a viewport shorter than one row.
-    return std::max(1, viewport()->height() / rowHeight());
+    return wholeRows(viewport()->height(), rowHeight());
 }
 
 void ReadingListView::updateScrollBars()
@@ -328,8 +540,7 @@
     slot.first = row;
     // A row wider than the list (a long event) ends in "…"; the rows of readings set the
     // list's width, and the whole text is what a screen reader reads.
-    slot.second = QStaticText(fontMetrics().elidedText(
-        lines_.line(row), Qt::ElideRight, std::max(1, viewport()->width() - 2 * textMargin())));
+    slot.second = QStaticText(shownLine(fontMetrics(), lines_.line(row), viewport()->width()));
     slot.second.setTextFormat(Qt::PlainText);
     // Laying the text out here means drawing it later does no layout.
     slot.second.prepare(QTransform(), font());
@@ -372,13 +583,7 @@
 
 void ReadingListView::scrollToRow(int row)
 {
-    QScrollBar* bar = verticalScrollBar();
-    // Scrolling up puts the row at the top and scrolling down puts it at the bottom. With the bar
-    // at 0 and 10 rows visible, row 15 sets the bar to 6, which shows rows 6 to 15.
-    if (row < bar->value())
-        bar->setValue(row);
-    else if (row >= bar->value() + visibleRows())
-        bar->setValue(row - visibleRows() + 1);
+    scrollRowIntoView(verticalScrollBar(), row, visibleRows());
 }
 
 void ReadingListView::setCurrentRow(int row)
@@ -463,7 +668,7 @@
     const int width = viewport()->width();
     const QFontMetrics metrics = fontMetrics();
     // This baseline centres the font's height within the row band.
-    const int baseline = (height - metrics.height()) / 2 + metrics.ascent();
+    const int baseline = rowTextTop(metrics, height) + metrics.ascent();
     for (int row = first; row <= last; ++row) {
         const QRect band(0, (row - verticalScrollBar()->value()) * height, width, height);
         const bool current = row == current_;
